Scripts can load a scene by name through SceneManager.LoadScene, but they cannot ask about scenes by name. SceneManager offers only sceneCountInBuildSettings and activeSceneIndex, so a script that wants to act on the current scene has to compare bare numbers, which shift when the build order changes.

Add SceneManager.activeSceneName, SceneManager.GetSceneName(index) and SceneManager.GetSceneIndex(name). A scene's name is the last element of its template path. Indexes stay zero-based, as in activeSceneIndex. Where there is no such scene, including before the first load, the result should be nil and not an error.

The SceneManager table gives scripts two ways to load a scene, by index and by name, but only one way to ask which scene is loaded. LoadScene has an int form and a std::string form, while the two read-only properties beside it, sceneCountInBuildSettings and activeSceneIndex, both give integers. A script that calls LoadScene("Hall") therefore cannot read "Hall" back. It gets a position in the build order, and any comparison with that position goes quietly wrong when a scene is inserted ahead of it.

The engine already has what is needed. SceneManager::sceneList() returns the template paths in build order, and the scene manager's header defines a scene's name as the last element of its path, so "Scenes/Hall" is named "Hall". What is missing is only the step from path to name and its exposure to Lua. That step belongs in the binding, because adding a name accessor to the engine class would widen its interface for something only scripts lack at the moment.

I could bind sceneList itself and let scripts split the paths. The vector would arrive as a Lua sequence starting at 1, while activeSceneIndex and LoadScene count from 0, so every script would need an offset of one as well as its own string handling. Two lookup functions that use the existing zero-based index avoid both problems. A script that wants the whole list for a menu can loop from 0 to sceneCountInBuildSettings - 1 and call GetSceneName on each index.

Three small helpers in an unnamed namespace are enough. SceneNameOf cuts a path after its last slash, and returns the path unchanged when it has no slash. SceneNameAt turns an index into a name, and SceneIndexOf turns a name into an index. Both of the latter go through SceneNameOf, so the two directions cannot disagree about what a name is. The activeSceneName property is then just SceneNameAt applied to SceneManager::activeSceneIndex().

Take a scene list of "Scenes/Title" and "Scenes/Hall" with the second scene loaded. At present activeSceneIndex reads 1, and nothing in this registration turns that 1 into a name. With the new members, activeSceneName gives "Hall", GetSceneName(0) gives "Title", and GetSceneIndex("Hall") gives 1, which can go straight back into LoadScene.

Before the first load activeSceneIndex is -1, so the missing case has to be decided and not left to chance. SceneNameAt rejects an index below 0 or at or past the size of the list, and returns an empty std::optional. The binding's conversion for optional pushes nil in that case. With the two scenes above, GetSceneName(-1) and GetSceneName(2) are both nil, and activeSceneName is nil before anything is loaded without needing a branch of its own.

For an unknown name I considered returning -1, to match activeSceneIndex. In Lua, though, -1 counts as true, so a condition such as "if SceneManager.GetSceneIndex(name) then" would pass for a scene that does not exist. With nil that condition works as written, and it also works for the first scene, because 0 is true in Lua. This matters because LoadScene throws for a name outside the list, and a script can now test the name first.

Two scenes in different folders can share a last element, for example "Town/Hall" and "Castle/Hall". GetSceneIndex returns the first one in build order, and both indexes report "Hall" as their name. LoadScene probably resolves a shared name the same way, but that still has to be checked in the scene manager's implementation. Comparison is exact, so a different letter case or a whole path such as "Scenes/Hall" gives nil when "Hall" is the name.

The return types matter for lifetime. SceneNameOf returns a string_view into the path it is given, which is fine inside the helpers, but SceneNameAt copies it into a std::string before returning, so what is pushed to Lua never points into the scene list. This follows the rule already stated above BindApplication for the path and version strings, and that comment should now include scene names and say what an empty optional becomes. Taking the argument of SceneIndexOf as a string_view is safe too, because the Lua string stays on the stack for the length of the call.

Wrong argument types need no extra code. Each new function has a single candidate, so its argument is converted directly: GetSceneName("Hall") raises the usual bad-argument error asking for an integer, and GetSceneName(1.5) is refused because it is not integral. The LoadScene registration and the order of its two candidates stay as they are. Its comment starts with "The lambdas", which becomes ambiguous once activeSceneName is also written as a lambda, so it should name LoadScene. Nothing is stored at binding time either: the list is read on every call, so a list set after BindApplication has run is still the one scripts see.

A test should set a list that contains at least one path with a folder and one without, and check the names at both ends of the list. It should also pin nil for index -1, for the index equal to the scene count, for an unknown name, and for activeSceneName before any load. After a load by name it should find that activeSceneName equals that name and that GetSceneIndex of it equals activeSceneIndex. A final case with two scenes of the same name should expect the lower index.

@@ -2,10 +2,14 @@
  * Exposes application, scene, screen and time state to Lua as static members, so scripts use the
  * class tables directly and need no object. The enums are registered first, then the classes.
  * Properties go through getter functions on every read, so a script sees the current value and not
- * one stored at binding time. Static fields are bound by address instead, and a write lands in the
- * engine variable itself.
+ * one stored at binding time. Scene names are worked out from the scene list on every call as well,
+ * since the engine hands out whole template paths. Static fields are bound by address instead, and
+ * a write lands in the engine variable itself.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/class.h"
 #include "binding/lua_engine.h"
@@ -15,10 +19,39 @@
 
 namespace reef::lua {
 
+namespace {
+
+// The name scripts know a scene by: the last element of its template path, so "Scenes/Hall" is
+// "Hall". A path without a slash is a name already.
+std::string_view SceneNameOf(std::string_view templatePath) {
+    const auto slash = templatePath.rfind('/');
+    return slash == std::string_view::npos ? templatePath : templatePath.substr(slash + 1);
+}
+
+// Empty for an index outside the scene list. That covers the -1 that activeSceneIndex gives before
+// the first load, so the active scene needs no case of its own.
+std::optional<std::string> SceneNameAt(int index) {
+    const std::vector<std::string>& scenes = SceneManager::sceneList();
+    if (index < 0 || index >= int(scenes.size())) return std::nullopt;
+    return std::string(SceneNameOf(scenes[index]));
+}
+
+// The index as activeSceneIndex counts it, from 0. Empty for a name that is not in the list; of
+// several scenes with the same name, the first in build order is given.
+std::optional<int> SceneIndexOf(std::string_view name) {
+    const std::vector<std::string>& scenes = SceneManager::sceneList();
+    for (int i = 0; i < int(scenes.size()); ++i) {
+        if (SceneNameOf(scenes[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // None of these classes names a base, so unlike BindAnimator this does not look for Component
 // first. A property given no setter is read-only to scripts. The getters written as lambdas return
-// by value, so the path and version strings are pushed from a temporary and not from a reference
-// into the engine.
+// by value, so the path, version and scene name strings are pushed from a temporary and not from a
+// reference into the engine. An empty optional reaches the script as nil.
 void BindApplication(lua_State* L) {
     // The enum tables here are written by hand: an enumerator added in C++ stays unknown to
     // scripts until it is named in its table too.
@@ -65,15 +98,23 @@
                         &Application::setRunInBackground)
         .StaticProperty("version", [] { return Application::version(); });
 
-    // The lambdas pick the C++ overload and return nothing to the script. The candidates are tried
-    // in order: LoadScene(2) passes the int check and is taken as an index, while
+    // A script can ask about scenes by index or by name. Indexes count from 0, as in C++ and not
+    // as in a Lua sequence. Where there is no such scene the answer is nil, for GetSceneIndex too:
+    // a -1 would count as true in a script's condition.
+    //
+    // The LoadScene lambdas pick the C++ overload and return nothing to the script. The candidates
+    // are tried in order: LoadScene(2) passes the int check and is taken as an index, while
     // LoadScene("Reef") falls through to the name. A value that passed both checks would go to the
     // index form, so the order matters.
     Class<SceneManager>(L, "SceneManager")
         .Static("LoadScene", [](int index) { SceneManager::LoadScene(index); },
                 [](std::string name) { SceneManager::LoadScene(name); })
         .StaticProperty("sceneCountInBuildSettings", &SceneManager::sceneCountInBuildSettings)
-        .StaticProperty("activeSceneIndex", &SceneManager::activeSceneIndex);
+        .StaticProperty("activeSceneIndex", &SceneManager::activeSceneIndex)
+        .StaticProperty("activeSceneName",
+                        [] { return SceneNameAt(SceneManager::activeSceneIndex()); })
+        .Static("GetSceneName", &SceneNameAt)
+        .Static("GetSceneIndex", &SceneIndexOf);
 
     // The screen is the host's to size (window, --size): scripts read it; what a phone lets an
     // application choose (orientation, sleep, rotation) they may set.
